A picture's extension alone decides its decoder today, so a PNG or WebP saved under a .jpg name goes to the JPEG decoder, which cannot read it, although the program has a decoder that can. Such mislabelled files are common in folders filled from browsers and phones. When the start of a file clearly identifies it as another format this build decodes, the picture should be decoded as that format. Files whose contents match their name, or whose start is not recognised, must keep going to the decoder they get now, and lookup by name and folder search must not change.

Each row of kFormats holds an adaptor such as Jpeg or Png, and that adaptor passes the bytes straight to one decoder. FormatOfFile picks the row by comparing the upper-cased extension with the row's extensions. The file's contents therefore play no part in the choice: whatever is called .jpg reaches DecodeJpeg, and whatever is called .gif reaches DecodeGif. The decoders raise a PictureError on a file they cannot read, so a wrong extension is enough to lose a picture that another row would decode without trouble.

A concrete case is photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present table, FormatOfFile returns the JPEG row, its decode member is Jpeg, and libjpeg-turbo is handed a PNG. I want the same call on the same row to notice the PNG signature and run Png with the same DecodeRequest, so that background, fit, cancel and colour all still reach the decoder that does the work.

The first question is where the check belongs. FormatOfFile only receives a name, and callers use it for things that have no bytes at hand, such as asking whether a name is a picture name at all. It has to keep answering from the extension. A new lookup that takes bytes would need a declaration in the header and a change in every caller that decodes. The decode member is the better place, because it already has the data and its size, and each caller that decodes through a row gets the new behaviour without any change of its own.

So the rows point at ByContent<Jpeg>, ByContent<Gif> and so on, instead of at the adaptors themselves. The template argument carries the decoder that the name stands for, and the instantiation still has the PictureDecoder signature, so kFormats stays a constexpr table of plain function pointers. A second constant table, kContents, pairs a recogniser with each raw adaptor. Since kContents names the raw adaptors and not the wrapped ones, a redirected decode cannot look at the contents again and loop.

I considered trying the named decoder first and falling back to the others after a PictureError. That is worse here, because cancellation also arrives as a PictureError, and a cancelled decode would then be started again with another library. A genuinely damaged JPEG would also be offered to every decoder in turn. Looking at the first bytes costs next to nothing, and it runs exactly one decoder per call, as today.

Most of the signatures are short and fixed. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, PNG with its eight bytes, and WebP has RIFF at offset 0 and WEBP at offset 8. JPEG XL has two forms: a bare codestream starting FF 0A, and a container whose first box has its type at offset 4. BMP offers only the letters BM, which is weak, but the mistake is harmless: a .jpg that starts with BM is not a JPEG in any case, so it fails in one reader instead of the other.

HEIC and AVIF need more care, because both are boxed files with ftyp at offset 4 and differ only in their brands. The major brand is at offset 8, the minor version at 12, and the compatible brands follow from 16 to the end of the box. Many files put the generic mif1 in the major brand and name the codec only among the compatible ones, so checking offset 8 alone would miss them. I leave mif1 out of both brand lists, because it says nothing about which codec is inside. A file that carries only mif1 is not recognised and goes to the decoder its name asks for.

Take a file called picture.heic with a box length of 24, mif1 at offset 8, mif1 again at 16 and avif at 20. At present the HEIC row always calls Heif for it. With the brand scan, HeifContent finds nothing, AvifContent matches at offset 20, and a build with IMAGESAVER_AVIF runs Avif. If the brand at 20 is heic instead, HeifContent matches, its decoder equals the named one, and Heif runs as before. When AVIF is only available through the Heif adaptor, both content rows lead to Heif, so the .heic file is decoded as it is now.

A file could carry brands of both families. For that reason ByContent does not simply take the first match: if any matching row's decoder is the named one, the named one is used. Only when the name's own format is not among the matches does the first other match win. This is what protects files that are labelled correctly, including odd ones, from being taken away from the decoder they use now.

Short and damaged input must stay safe, because the recognisers run before any library has checked anything. HasAt compares only when the size reaches the end of the text it looks for, so an empty buffer matches nothing and is never read. HasBrand reads the four length bytes only after ftyp has been found at offset 4, which means at least eight bytes exist. The scan is bounded by the smaller of the box length and the file size. A length of 0 or 1, which has a special meaning in this container, gives no brands and so leaves the named decoder in charge.

The build switches have to shape kContents just as they shape kFormats. A HEIC file called .jpg in a build without IMAGESAVER_HEIF has no content row, so it still goes to Jpeg and is refused there. HasBrand is only compiled when one of the boxed formats is present, which avoids an unused function in smaller builds. The names, extensions, masks, row order and keepsBitmapOnFailure values do not move, so the folder search and the handling of a failed picture still follow the row that the file name selects.

A test should take one small valid file per format in the build and decode it through the row of a different extension, expecting the same pixels as through its own row. It should also pin down that a truncated signature and plain text still end in a PictureError, that a set cancel still stops a redirected decode, and that HEIC and AVIF files with mif1 as major brand are told apart by their compatible brands. One thing still has to be checked: whether an existing test relies on a mislabelled file being refused. I think that is unlikely, since the tests that look up a format build the name from the extension that belongs to their data.

@@ -3,11 +3,15 @@
  * joins a format's name lists to a small adaptor, and the adaptors share one signature, so a
  * caller can pick a row by file name or walk the whole table and decode without knowing the
  * format. The build switches decide which of the newer formats have a row. The table is constant,
- * so lookups share no changing state.
+ * so lookups share no changing state. A row's decoder looks at the first bytes before it trusts
+ * the file's name: contents that are plainly another format of this build go to that format's
+ * adaptor, so a PNG saved as photo.jpg is still shown.
  */
 #include "Daskelscreen/PictureFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "Daskelscreen/BmpReader.h"
 #include "Daskelscreen/GifDecoder.h"
@@ -46,12 +50,15 @@
 #if IMAGESAVER_HEIF
 constexpr Names kHeifExtensions[] = {".HEIC", ".HEIF"};
 constexpr Names kHeifMasks[] = {"*.heic", "*.heif"};
+// The brands that promise HEVC pictures. The general mif1 is left out: AVIF files carry it too.
+constexpr Names kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
 #endif
 #if IMAGESAVER_AVIF || IMAGESAVER_AVIF_THROUGH_HEIF
 // Needed by either route to AVIF. With both switches on, the table takes DecodeAvif, so the format
 // still has one row; the other route borrows the Heif adaptor and so needs IMAGESAVER_HEIF too.
 constexpr Names kAvifExtensions[] = {".AVIF"};
 constexpr Names kAvifMasks[] = {"*.avif"};
+constexpr Names kAvifBrands[] = {"avif", "avis"};
 #endif
 #if IMAGESAVER_JXL
 constexpr Names kJxlExtensions[] = {".JXL"};
@@ -88,25 +95,102 @@
 }
 #endif
 
+// Whether the file holds text at offset at; false when it ends before that.
+bool HasAt(const std::uint8_t* d, std::size_t n, std::size_t at, Names text) {
+  return n >= at + text.size() && std::memcmp(d + at, text.data(), text.size()) == 0;
+}
+
+bool JpegContent(const std::uint8_t* d, std::size_t n) { return HasAt(d, n, 0, "\xFF\xD8\xFF"); }
+bool GifContent(const std::uint8_t* d, std::size_t n) { return HasAt(d, n, 0, "GIF87a") || HasAt(d, n, 0, "GIF89a"); }
+bool BmpContent(const std::uint8_t* d, std::size_t n) { return HasAt(d, n, 0, "BM"); }
+bool PngContent(const std::uint8_t* d, std::size_t n) { return HasAt(d, n, 0, "\x89PNG\r\n\x1A\n"); }
+bool WebpContent(const std::uint8_t* d, std::size_t n) { return HasAt(d, n, 0, "RIFF") && HasAt(d, n, 8, "WEBP"); }
+#if IMAGESAVER_HEIF || IMAGESAVER_AVIF
+// Whether the ftyp box at the start of the file lists one of the brands: the major brand at 8, the
+// compatible ones from 16 to the end of the box.
+bool HasBrand(const std::uint8_t* d, std::size_t n, std::span<const Names> brands) {
+  if (!HasAt(d, n, 4, "ftyp")) return false;
+  std::size_t box = 0;
+  for (int i = 0; i < 4; ++i) box = (box << 8) | d[i];
+  const std::size_t end = std::min(n, box);
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version
+    for (Names brand : brands)
+      if (HasAt(d, n, at, brand)) return true;
+  }
+  return false;
+}
+#endif
+#if IMAGESAVER_HEIF
+bool HeifContent(const std::uint8_t* d, std::size_t n) { return HasBrand(d, n, kHeifBrands); }
+#endif
+#if IMAGESAVER_AVIF || IMAGESAVER_AVIF_THROUGH_HEIF
+bool AvifContent(const std::uint8_t* d, std::size_t n) { return HasBrand(d, n, kAvifBrands); }
+#endif
+#if IMAGESAVER_JXL
+// A bare codestream, or the container's signature box after its length.
+bool JxlContent(const std::uint8_t* d, std::size_t n) {
+  return HasAt(d, n, 0, "\xFF\n") || HasAt(d, n, 4, "JXL \r\n\x87\n");
+}
+#endif
+
+struct Content {
+  bool (*matches)(const std::uint8_t* data, std::size_t size);
+  PictureDecoder decode;
+};
+
+// The adaptor for each kind of contents, under the same switches as the rows of kFormats.
+constexpr Content kContents[] = {
+    {JpegContent, Jpeg},
+    {GifContent, Gif},
+    {BmpContent, Bmp},
+    {PngContent, Png},
+    {WebpContent, Webp},
+#if IMAGESAVER_HEIF
+    {HeifContent, Heif},
+#endif
+#if IMAGESAVER_AVIF
+    {AvifContent, Avif},
+#elif IMAGESAVER_AVIF_THROUGH_HEIF
+    {AvifContent, Heif},
+#endif
+#if IMAGESAVER_JXL
+    {JxlContent, Jxl},
+#endif
+};
+
+// Decodes with Named, the adaptor the file's name stands for, unless the contents are another
+// format's and not its own. Contents nobody recognises are Named's to read or refuse.
+template <PictureDecoder Named>
+TBitmap ByContent(const std::uint8_t* d, std::size_t n, const DecodeRequest& r) {
+  PictureDecoder other = nullptr;
+  for (const Content& c : kContents) {
+    if (!c.matches(d, n)) continue;
+    if (c.decode == Named) return Named(d, n, r);
+    if (!other) other = c.decode;
+  }
+  return other ? other(d, n, r) : Named(d, n, r);
+}
+
 // JPEG, GIF and BMP in the order folders have always been searched; the
 // newer formats after them.
 constexpr PictureFormat kFormats[] = {
-    {"JPEG", kJpegExtensions, kJpegMasks, Jpeg, true},
-    {"GIF", kGifExtensions, kGifMasks, Gif, true},
-    {"BMP", kBmpExtensions, kBmpMasks, Bmp, false},
-    {"PNG", kPngExtensions, kPngMasks, Png, false},
-    {"WebP", kWebpExtensions, kWebpMasks, Webp, false},
-#if IMAGESAVER_HEIF
-    {"HEIC", kHeifExtensions, kHeifMasks, Heif, false},
-#endif
-#if IMAGESAVER_AVIF
-    {"AVIF", kAvifExtensions, kAvifMasks, Avif, false},
+    {"JPEG", kJpegExtensions, kJpegMasks, ByContent<Jpeg>, true},
+    {"GIF", kGifExtensions, kGifMasks, ByContent<Gif>, true},
+    {"BMP", kBmpExtensions, kBmpMasks, ByContent<Bmp>, false},
+    {"PNG", kPngExtensions, kPngMasks, ByContent<Png>, false},
+    {"WebP", kWebpExtensions, kWebpMasks, ByContent<Webp>, false},
+#if IMAGESAVER_HEIF
+    {"HEIC", kHeifExtensions, kHeifMasks, ByContent<Heif>, false},
+#endif
+#if IMAGESAVER_AVIF
+    {"AVIF", kAvifExtensions, kAvifMasks, ByContent<Avif>, false},
 #elif IMAGESAVER_AVIF_THROUGH_HEIF
     // libheif with its AV1 decoder: the primary picture, as for HEIC.
-    {"AVIF", kAvifExtensions, kAvifMasks, Heif, false},
-#endif
-#if IMAGESAVER_JXL
-    {"JPEG XL", kJxlExtensions, kJxlMasks, Jxl, false},
+    {"AVIF", kAvifExtensions, kAvifMasks, ByContent<Heif>, false},
+#endif
+#if IMAGESAVER_JXL
+    {"JPEG XL", kJxlExtensions, kJxlMasks, ByContent<Jxl>, false},
 #endif
 };
 
@@ -115,6 +199,7 @@
 // The span views a static table, so it and pointers to its rows stay valid while the program runs.
 std::span<const PictureFormat> PictureFormats() { return kFormats; }
 
+// Goes by the name alone, as callers may have no bytes yet; the row's decoder looks at those.
 const PictureFormat* FormatOfFile(const std::string& fileName) {
   const std::string ext = UpperExtension(fileName);
   for (const PictureFormat& f : kFormats)
